The test that checks translated number choices replaces the program-wide translator and restores it only in its last statement. If its row-count assertion fails, or something throws before that statement, the original translator is destroyed. Every later test in the same program then runs with part names translated, so one failure can cause misleading ones elsewhere.

The translator must be restored however that test ends. The shared-variable and control-variable tests compare untranslated names or choices, so they should not depend on the translator they inherit. Please also cover the same variable shown untranslated once a translation has ended.

The number-choices test needs a translator that knows a few part names, and `Translator` is a global `std::unique_ptr` shared by the whole test program. So the test moves the present translator into a local called `saved`, installs a fresh one with `Mode` 1 and `TRANSLATEPARTS` on, and loads `UserParts.lng` into it. The move back is the test's last statement, after the check on `clicked`. That is correct only when control reaches the last line.

Control does not always reach it. The test contains `ASSERT_EQ(rows.size(), 1u)`, and a failed GoogleTest `ASSERT_` returns from the test body at once. An exception thrown by the form, or by reading the files, leaves the body in the same way. In both cases `saved` goes out of scope while it still owns the original translator, so the original is destroyed and the test's own translator stays in the global.

Take a concrete failing run. Suppose the form yields 0 rows for `STRANA=2`. Under the present lines the assertion fails, the body returns, and `Translator` still points at the object with `Mode` 1 and the words 18=eighteen, Lijevo=Left and Strana=Side. A later test that shows a part name Strana and expects it as written gets Side instead. Its failure message then points at code that has nothing wrong with it, and the original translator no longer exists to be put back.

With the new lines the same failing run ends differently. The replacement is held by a local object, `VarExtraTranslator`, whose destructor moves the original back. The assertion still fails and the body still returns early, but leaving the scope runs the destructor, so `Translator` is again the object it was before the test. Only the real failure is reported, and the tests that follow start from the state they would have had anyway.

I considered turning `ASSERT_EQ` into `EXPECT_EQ` so that the last line is always reached. That would be worse, because the next statements read `rows[0]`, and with no rows that is undefined behaviour. It would not help against exceptions either. Repeating the restore before each possible exit is not practical, because the return is hidden inside the macro.

A GoogleTest fixture with `SetUp` and `TearDown` is the other obvious candidate. The catch is the order of destruction. `TearDown` runs after the body's locals are gone, so the temporary folder would already be deleted while the translator that loaded `UserParts.lng` from it still existed. The language files are also described as collecting the words they do not know, so that translator may write to its file at some point; I would have to check when. Today the test translator goes away while the folder still exists, and I want to keep that order.

A local object gives me that order directly. In the number-choices test it is declared after `dir` and before the element and the form. Locals are destroyed in reverse, so the form goes first, then the element, then the test translator, and the folder last. One detail does change on the passing path: the form is now destroyed while the test translator is still installed, whereas today the original is already back by then. I expect no effect from that, since the form has done all its work under the test translator anyway.

The class has two constructors. The default one puts the present translator aside and installs a plain `TTranslator`, which starts with `Mode` 0, `TRANSLATEPARTS` off and no words loaded, so texts stay as written. The other takes the path of a parts file, delegates to the default one and then applies the same three settings that the test makes today. The delegation matters for safety: once the delegated constructor has finished, C++ treats the object as constructed, so the destructor still runs if `Reload` throws. Copying is deleted, because two owners of one replacement would make no sense.

The opposite direction deserves the same care. The shared-variable test expects the row to be called `DEBLJINA`, and the control-variable test expects choices such as Knob and Bar. Neither says which translator those expectations assume; they take whatever the global holds when they start. The three words loaded in the number-choices test would not change those particular names, but another test's translator could. So both tests now start with a default `VarExtraTranslator`, which makes their assumption explicit without altering any of their checks.

I do not expect the plain translator to upset these two tests. Mode 0 is documented as doing nothing, and part names are translated only in mode 1 with `TRANSLATEPARTS` on. If the global happens to be null when a test starts, that null is what gets put aside and later moved back, so the state of the program outside the test is kept in that case as well.

A new case should pin both the restoration and its visible effect. It installs an outer plain translator and remembers its address. Inside a nested block it installs the translating one and shows the element, where the caption must be Side. After the block, `Translator.get()` must equal the remembered address. Because the outer translator belongs to the test itself, the case does not depend on what the program had installed before.

After the nested block the same case shows the same element in a new form. With `STRANA=2` and the same value file, the row must now be called Strana, its choices must be 18 and Lijevo, and its value must read Lijevo. While the translation is active, the existing test expects Side, the choices 18 and Left, and the value Left for identical input. Choosing entry 0 must store 18 here too, which shows that the stored value does not depend on the language of the list.

Both cases need the same two files, so I move their creation into `WriteVarExtraStrana`, together with the comments that explain the section format and why an entry for 18 exists. The bytes stay exactly as they are. Keeping a single copy matters, because the comparison between the translated and the untranslated result means something only if both come from the same value file.

The existing checks in the number-choices test all remain, including the one that a click on the name cell reports `STRANA` although the cell reads Side. The local `saved` and the final assignment are no longer needed there. I leave a short comment at the row-count assertion, because that is the exit that makes the scope object necessary, and a later reader might otherwise be tempted to go back to plain statements. Since the helper class uses `std::unique_ptr` and `std::move`, I also include `<memory>` and `<utility>` directly instead of relying on other headers for them.

@@ -18,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace kastro {
 namespace {
@@ -33,6 +36,41 @@
     return rows;
 }
 
+// The translator is shared by the whole program. While an object of this class lives, the present
+// one is put aside and a fresh one stands in its place; the end of the scope moves it back, also
+// when a failed ASSERT_ or an exception ends the test early. Declare it after the folder that
+// holds its parts file, so that the folder outlives the translator.
+class VarExtraTranslator {
+public:
+    // Mode 0 and no words: the texts stay as they are written.
+    VarExtraTranslator() : saved_(std::move(Translator)) { Translator = std::make_unique<TTranslator>(); }
+    // Part names are translated through the given file. The other constructor has finished by the
+    // time the file is read, so the destructor runs even if the reading throws.
+    explicit VarExtraTranslator(const std::string& partsFile) : VarExtraTranslator()
+    {
+        Translator->Mode = 1;
+        Translator->TRANSLATEPARTS = true;
+        Translator->Element_Parts_and_folders.Reload(partsFile);
+    }
+    ~VarExtraTranslator() { Translator = std::move(saved_); }
+    VarExtraTranslator(const VarExtraTranslator&) = delete;
+    VarExtraTranslator& operator=(const VarExtraTranslator&) = delete;
+
+private:
+    std::unique_ptr<TTranslator> saved_;
+};
+
+// The value file and the parts file of the variable STRANA.
+void WriteVarExtraStrana(const test::TempDir& dir)
+{
+    // The section is named after the variable, CAPTION gives the row's name, and the other lines
+    // are choices as text=value.
+    test::WriteBytes(dir.File("VarValues.dat"), "[STRANA]\r\nCAPTION=Strana\r\n18=18\r\nLijevo=2\r\n");
+    // The entry for 18 is there on purpose: the list must still show "18" and not "eighteen",
+    // while Lijevo and Strana are translated.
+    test::WriteBytes(dir.File("UserParts.lng"), "18=eighteen\r\nLijevo=Left\r\nStrana=Side\r\n");
+}
+
 std::string VarExtraValue(TElement& element, const std::string& name)
 {
     std::string value;
@@ -45,6 +83,8 @@
 
 TEST(VarExtraEditForm, SharedVariableIsOneRowItalicUntilTheValuesAgree)
 {
+    // The row's name is compared below, so a translator set up elsewhere must not reach it.
+    VarExtraTranslator untranslated;
     TElement a, b;
     a.Varijable().Add("DEBLJINA=18");
     // IME gets no row because it is text, not because b lacks it: a number held by only one of the
@@ -153,19 +193,8 @@
 TEST(VarExtraEditForm, NumberChoicesStayUntranslatedAndAClickTellsTheName)
 {
     test::TempDir dir;
-    // The section is named after the variable, CAPTION gives the row's name, and the other lines
-    // are choices as text=value.
-    test::WriteBytes(dir.File("VarValues.dat"), "[STRANA]\r\nCAPTION=Strana\r\n18=18\r\nLijevo=2\r\n");
-    // The entry for 18 is there on purpose: the list must still show "18" and not "eighteen",
-    // while Lijevo and Strana are translated.
-    test::WriteBytes(dir.File("UserParts.lng"), "18=eighteen\r\nLijevo=Left\r\nStrana=Side\r\n");
-    // The translator is shared by the whole program, so the present one is put aside and moved
-    // back at the end.
-    std::unique_ptr<TTranslator> saved = std::move(Translator);
-    Translator = std::make_unique<TTranslator>();
-    Translator->Mode = 1;
-    Translator->TRANSLATEPARTS = true;
-    Translator->Element_Parts_and_folders.Reload(dir.File("UserParts.lng"));
+    WriteVarExtraStrana(dir);
+    VarExtraTranslator translated(dir.File("UserParts.lng"));
 
     TElement element;
     element.Varijable().Add("STRANA=2");
@@ -175,6 +204,8 @@
     form.show();
     form.ShowEditVars(&element);
     auto rows = VarExtraRows(form);
+    // A failure here returns at once; the program's translator still comes back, with the end of
+    // the scope of `translated`.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->FDataType, dtCombo);
     EXPECT_EQ(rows[0]->FpropertyName, "Side");
@@ -191,11 +222,45 @@
     // Side, yet the callback must get the variable's own name, STRANA.
     QTest::mouseClick(form.Grid()->viewport(), Qt::LeftButton, {}, form.Grid()->CellRect(rows[0], 0).center());
     EXPECT_EQ(clicked, "STRANA");
-    Translator = std::move(saved);
+}
+
+TEST(VarExtraEditForm, ATranslationEndsWithItsScope)
+{
+    test::TempDir dir;
+    WriteVarExtraStrana(dir);
+    // The outer translator is the test's own, so what the program had before plays no part.
+    VarExtraTranslator untranslated;
+    TTranslator* const outer = Translator.get();
+    TElement element;
+    element.Varijable().Add("STRANA=2");
+    {
+        VarExtraTranslator translated(dir.File("UserParts.lng"));
+        TVarExtraEditForm form;
+        form.SetFolder(dir.Folder());
+        form.ShowEditVars(&element);
+        auto rows = VarExtraRows(form);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]->FpropertyName, "Side");
+    }
+    EXPECT_EQ(Translator.get(), outer);
+
+    // The same element and files, now without a translation: the texts are those of the value file.
+    TVarExtraEditForm form;
+    form.SetFolder(dir.Folder());
+    form.ShowEditVars(&element);
+    auto rows = VarExtraRows(form);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->FpropertyName, "Strana");
+    EXPECT_EQ(rows[0]->PickList()->Lines(), (std::vector<std::string>{"18", "Lijevo"}));
+    EXPECT_EQ(rows[0]->Fvalue, "Lijevo");
+    form.Grid()->ChooseInList(*rows[0], 0);
+    EXPECT_EQ(VarExtraValue(element, "STRANA"), "18");
 }
 
 TEST(VarExtraEditForm, AControlVariableRefreshesTheOtherRowsChoices)
 {
+    // The names and choices are compared as the files write them.
+    VarExtraTranslator untranslated;
     test::TempDir dir;
     TEditableVarList definitions;
     // HANDLE turns the control variable's value into the name of a list, 1 into OAK and 2 into
